The chest tests set up their scenes in two different ways. `StartWith` pieces its scene text together from fragments around the wait and the button state, while the test without button or label spells out its own scene and first frame. Scene set-up should be readable as whole scene text, with the wait and the first frame handled in one place. What the tests check must stay the same.

`StartWith` builds its scene by cutting one JSON list into three raw string fragments and joining them with two converted values. The button state goes in as the word "true" or "false", and the wait goes in through `std::to_string`. The cuts fall in the middle of component objects, so a reader has to match brackets across fragments to see which component owns which field. The test for a chest without button or label can't use `StartWith`, because that always adds both objects. It therefore repeats the chest object with its own `msToWait` and calls `Step(1)` itself. As a result, the way a chest gets its wait and its first frame is written down twice.

I want each scene to be one complete JSON literal, with the varying values set on the parsed document. `nlohmann::json` suits this, since `Build` in the test harness already parses its text with that library and the harness's `Mover` helper hands over a dumped document in the same way. `StartWith` keeps its signature and sets `interactable` on the button. A new `StartAlone` covers the bare chest. Both pass their objects to `StartScene`, which writes `msToWait`, builds the scene and runs the first frame. I include the JSON header and `<utility>` directly, because the fixture now uses both by name.

One alternative is an extra flag on `StartWith` that leaves out the button and label. That would put more conditions into the string joining, and `interactable` would mean nothing when the flag is set. Another is a helper that returns only the chest object as text, but its ref fields would still have to be spliced in, so the fragments would remain. Setting values by position has a cost of its own: `StartScene` relies on the chest being the last object and on its component being the first. I state the position of the chest in the comment on `StartScene`, and the literals that depend on it sit right beside it. The objects also keep their present order of button, label, chest.

The values that reach the chest don't change. For `StartWith(600000, true)` the present text contains `"interactable": true` and `"msToWait": 600000.000000`. The new document holds the boolean true and the number 600000, which is dumped as 600000.0. For the bare chest the present literal has the integer 20000, whereas `StartAlone(20000)` writes it as 20000.0. The float codec accepts any JSON number, so the field reads 20000 either way. A float converts to the document's double exactly, so no wait loses precision on the way.

No new case is needed, because this only changes how the scenes are set up. The existing expectations already pin it down: the bare chest, opened 10 seconds ago with a wait of 20000 ms, must still show 10 seconds left after its first frame. If the wait landed on the wrong object or the frame didn't run, that check would fail. `Build` still reports a scene that can't be loaded through its own assertions.

@@ -8,7 +8,9 @@
 #include "game/energy/Chest.h"
 
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -27,14 +29,23 @@
   void StartWith(float msToWait, bool interactable = false) {
     // The chest finds its button and label through the ids in this text, so both objects need the
     // ids its ref fields use.
-    Build(R"([
-      {"id": "button", "name": "ChestButton", "components": [
-        {"type": "Button", "interactable": )" +
-          std::string(interactable ? "true" : "false") + R"(}]},
+    nlohmann::json objects = nlohmann::json::parse(R"([
+      {"id": "button", "name": "ChestButton", "components": [{"type": "Button"}]},
       {"id": "label", "name": "ChestTimer", "components": [{"type": "Text", "text": "scene"}]},
-      {"name": "Chest", "components": [{"type": "Chest", "msToWait": )" +
-          std::to_string(msToWait) +
-          R"(, "chestButon": {"ref": "button"}, "chestTimer": {"ref": "label"}}]}])");
+      {"name": "Chest", "components": [
+        {"type": "Chest", "chestButon": {"ref": "button"}, "chestTimer": {"ref": "label"}}]}])");
+    objects.front()["components"][0]["interactable"] = interactable;
+    StartScene(std::move(objects), msToWait);
+  }
+  /// A chest with neither button nor label; its first frame runs.
+  void StartAlone(float msToWait) {
+    StartScene(nlohmann::json::parse(R"([{"name": "Chest", "components": [{"type": "Chest"}]}])"),
+               msToWait);
+  }
+  /// Builds `objects`, the last of which is the chest, with the given wait; the first frame runs.
+  void StartScene(nlohmann::json objects, float msToWait) {
+    objects.back()["components"][0]["msToWait"] = msToWait;
+    Build(objects.dump());
     Step(1);
   }
   /// Stores an opening `ago` before now.
@@ -223,8 +234,7 @@
 
 TEST_F(ChestTest, WithoutButtonOrLabelItStillCountsAndStopsCheckingOnceReady) {
   OpenedAgo(TimeSpan::FromSeconds(10));
-  Build(R"([{"name": "Chest", "components": [{"type": "Chest", "msToWait": 20000}]}])");
-  Step(1);
+  StartAlone(20000);
   EXPECT_FLOAT_EQ(chest().secondsLeft, 10.0f);
   // The full 20000 ms have now passed. The chest has to remember being ready by itself, as there
   // is no button to hold that state.
